An entry in the grade memory's list shows only its finished line, for example "87,5 % = 13 (GYM)". It does not say how many points out of which maximum led there, how many words an error count was measured against, or which bound the grade had. A teacher deciding which entry to take out has to guess. Give each entry a tool tip, and the same text as its accessible description, with these figures in the default locale's number format, including task points where they were typed. The worst grade has no bound to name. The heading and the blank line get neither text, and the displayed lines stay as they are.

GradeMemoryModel::data answers a single role. Its first condition returns an empty QVariant for everything except Qt::DisplayRole, and for an entry row it then hands out the `line` of the NotenSpeicher entry. That line is written when the result is graded and holds the result as shown, the grade's text and the key's name. A view that asks for a tool tip on such a row gets nothing.

The missing figures already exist in the memory. Each NotenSpeicher::Entry carries a Score with the achieved points or errors, the maximum or the word count, and the tasks' points and maxima where they were typed as sums. It also carries the Key as it was at grading time, and the grade's index in that key. The gap is therefore purely one of presentation: the model has all of this behind m_memory.at and passes on one QString.

This matters most when two entries look alike. A result of 35 out of 40 and one of 70 out of 80 are both 87,5 %, so under the same key both lines read "87,5 % = 13 (GYM)" if no tasks were typed. Today data gives the same text for both, and the other roles give nothing that separates them. With the details, the first says "Punkte: 35" and "Maximum: 40", and the second says "Punkte: 70" and "Maximum: 80".

I put the details into a separate role and leave the display text alone. The comments in NotenSpeicher.h say that the box lists messageText a row at a time and that its tests hold the two together, so a longer line would break that agreement. A tool tip leaves the rows as they are. GradeMemoryBox builds the model and loops over its rowCount, and neither the constructor nor the row count needs to change for this.

Qt::ToolTipRole alone would help only those who use a mouse. Qt::AccessibleDescriptionRole is the role that Qt's accessibility support asks for as an item's description, so I answer it with the same string. One helper builds the text for both roles, which means they cannot drift apart. All other roles still give an empty QVariant, and an invalid index is still refused by checkIndex before any row is read.

The key's scale decides what the figures mean. Under Scale::Points the text has a "Punkte" line and a "Maximum" line, while under both error scales it has a "Fehler" line and, where a word count is recorded, a "Wörter" line. I use labels followed by numbers, because a sentence such as "1 von 1 Punkten" would need separate singular forms. Maximum and words are both optional in OutOf, so each line appears only if its value is present.

Task sums need a little care, because the maximum may be typed task by task while the points are a plain number. I handle each total separately: a total is followed by its tasks in parentheses if its TaskPoints are not empty, and stands alone otherwise. With points 8+5+12+3 and maxima 10+8+12+6, the lines become "Punkte: 28 (8+5+12+3)" and "Maximum: 36 (10+8+12+6)". If only the maxima were typed as a sum, the first line is just "Punkte: 28".

The last line names the bound of the grade that was earned, which answers why the result got that grade and not a worse one. It comes from the entry's own key, so it stays right for this entry even if the teacher later edits that key. An entry with 3,5 errors in 180 words, and a grade whose bound is 2, ends with "Grenze der Note: bis 2 Fehler je 100 Wörter"; today the same request returns an empty QVariant. The worst grade has no bound, so its text simply leaves this line out.

For the numbers I rely on grading::decimalText and grading::taskSumText, since Decimal.h states that every figure the program shows is written there. Doubles use asFewDecimalsAsExact, so 37,5 keeps its one decimal and 28 gets none. The model is not given a locale, and its constructor has to stay as it is, so I take the default QLocale. The entry lines are probably written in that same locale, but this should be checked where the window sets its locale up.

The heading and the blank line have no entry behind them, and index.row() - firstEntryRow would be negative for them. Converted to std::size_t, that is a huge place, so a detail request for these rows has to return before m_memory.at is reached. I also build the text on request and store nothing. Views ask for it rarely, and entries removed or put back then need no extra bookkeeping.

A test should fix the default locale to German and compare the complete tool tip for each scale, for a task sum on both sides and on the maximum alone, and for the worst grade. It should check that the accessible description equals the tool tip, that rows 0 and 1 give an empty QVariant for both roles, and that the display text of those rows and of an entry is what it is now. Another role, such as Qt::DecorationRole, should still come back empty. After remove and restore, an entry should show the same tool tip as before, because the text depends only on the entry itself and the locale.

@@ -1,7 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/GradeMemoryModel.h"
 
+#include "grading/Decimal.h"
+#include "grading/Scale.h"
+#include "grading/TaskSum.h"
+
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// A number with as many decimals as it needs: "28", "37,5".
+QString numberText(double value, const QLocale& locale) {
+    return grading::decimalText(value, grading::asFewDecimalsAsExact, locale);
+}
+
+// A total of points, followed by its tasks where it was typed as their sum: "28 (8+5+12+3)".
+QString pointsText(double total, const grading::TaskPoints& tasks, const QLocale& locale) {
+    const QString text = numberText(total, locale);
+    return tasks.empty() ? text
+                         : QStringLiteral("%1 (%2)").arg(text, grading::taskSumText(tasks, locale));
+}
+
+// The points and their maximum, or the errors and the words they were counted in.
+QStringList scoreLines(const grading::Score& score, grading::Scale scale, const QLocale& locale) {
+    QStringList lines;
+    if (grading::countsErrors(scale)) {
+        lines << QStringLiteral("Fehler: %1").arg(numberText(score.achieved, locale));
+        if (score.outOf.words) {
+            lines << QStringLiteral("Wörter: %1")
+                         .arg(grading::decimalText(*score.outOf.words, 0, locale));
+        }
+        return lines;
+    }
+    lines << QStringLiteral("Punkte: %1").arg(pointsText(score.achieved, score.taskPoints, locale));
+    if (score.outOf.maximum) {
+        lines << QStringLiteral("Maximum: %1")
+                     .arg(pointsText(*score.outOf.maximum, score.taskMaxima, locale));
+    }
+    return lines;
+}
+
+// The bound as the scale reads it; empty for the worst grade, which has none.
+QString boundText(const grading::Grade& grade, grading::Scale scale, const QLocale& locale) {
+    if (!grade.bound) {
+        return {};
+    }
+    const QString bound = numberText(*grade.bound, locale);
+    switch (scale) {
+    case grading::Scale::Points:
+        return QStringLiteral("ab %1 %").arg(bound);
+    case grading::Scale::Errors:
+        return QStringLiteral("bis %1 Fehler").arg(bound);
+    case grading::Scale::ErrorsPer100Words:
+        return QStringLiteral("bis %1 Fehler je 100 Wörter").arg(bound);
+    }
+    return {};
+}
+
+// How an entry came by its grade, one figure a line, under the key as it was at the time.
+QString detailsText(const grading::NotenSpeicher::Entry& entry) {
+    const QLocale locale;
+    const grading::Scale scale = entry.key->scale;
+    QStringList lines = scoreLines(entry.score, scale, locale);
+    const QString bound = boundText(entry.key->grades[entry.grade], scale, locale);
+    if (!bound.isEmpty()) {
+        lines << QStringLiteral("Grenze der Note: %1").arg(bound);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // The model holds a reference to the memory, which must outlive it, and reports changes to
 // attached views only from remove and restore below.
@@ -14,10 +84,16 @@
     return parent.isValid() ? 0 : firstEntryRow + static_cast<int>(m_memory.size());
 }
 
-// Only display text is served. Any other role, or an index outside the rows, gives an empty
-// QVariant.
+// Every row has display text. Entries also have a tool tip, and the same text as accessible
+// description. Any other role, or an index outside the rows, gives an empty QVariant.
 QVariant GradeMemoryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+    const bool wantsDetails = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if ((role != Qt::DisplayRole && !wantsDetails) ||
+        !checkIndex(index, CheckIndexOption::IndexIsValid)) {
+        return {};
+    }
+    // The heading and the blank line have no entry to tell about.
+    if (wantsDetails && index.row() < firstEntryRow) {
         return {};
     }
     // Entries sit two rows down from their place in the memory: row 5 shows entry 3.
@@ -26,8 +102,10 @@
         return grading::NotenSpeicher::heading();
     case 1:
         return QString();
-    default:
-        return m_memory.at(static_cast<std::size_t>(index.row() - firstEntryRow)).line;
+    default: {
+        const auto& entry = m_memory.at(static_cast<std::size_t>(index.row() - firstEntryRow));
+        return wantsDetails ? detailsText(entry) : entry.line;
+    }
     }
 }
 
